When a control interrupts listening on a serial port, a Contact ID message can be lost. Listen throws away what it received if the channel is cancelled by the end of the step, even when the acknowledgement has already gone out, so the sender has no reason to repeat it. Listen also sits through the full 30 ms pause before the acknowledgement, although a control is waiting. On a healthy port, a cancel should no longer discard a message whose acknowledgement was written in full. A cancel during the pause should end it promptly, with the message dropped unacknowledged.

Listen reads up to 14 bytes, and if something came and the channel is not cancelled, it stores the bytes in r.Data, sleeps for 30 milliseconds and writes ContactIdAck, which is "PA\r\n". After that it takes the step's duration, asks the port for its error state and calls checkLost. Finally it tests `!healthy || Cancelled()`, and if either holds it clears r.Data and returns prPortError. The comment above that test admits the flaw: a cancel discards the message even though it was already acknowledged.

That matters because the acknowledgement is a promise. Once the sender has read "PA\r\n", it probably considers the message delivered and does not send it again. If the program then drops the bytes because a control happened to arrive in the same moment, nobody holds the message any more. For Contact ID this is the worst outcome, since these messages are probably alarm events.

The cause is that the final test asks only whether the channel is cancelled now, and not how far the step had got when the cancel came. Before the acknowledgement is written, dropping the message is harmless, because the sender is still waiting for an answer. After it is written, dropping the message is a loss. So the step has to remember whether the acknowledgement went out, and the final test has to use that.

Exchange in the same class already follows this idea, letting a complete Modbus answer survive a control that arrives while it is read. I want Listen to have the same shape: a local bool, here `acknowledged`, and a final test of `!healthy || (!acknowledged && Cancelled())`. The channel interface says that a cancelled step ends with prPortError, but a step whose work is already done was not really cut short, so prOK is the honest code for it.

The second weakness is the pause. std::this_thread::sleep_for knows nothing about the cancel descriptor, so a control that arrives early in the 30 ms still waits for the rest. Worse, the code then goes on to Write with the cancel already pending. TzSerialPort's Write ends with what it has when that descriptor becomes readable, so at that point the acknowledgement may go out whole, in part or not at all. It is better not to start it once a control is known to be waiting.

I considered finishing the acknowledgement regardless of the cancel, so that every received message could be kept. That would mean taking the cancel descriptor away from the port for the write and putting it back afterwards, and it would make the control wait longer, against the purpose of the descriptor. I also considered keeping the interrupted message for the next Listen, but that needs a new member and raises the question of when a stored message becomes stale. Dropping it unacknowledged is simpler, and it leaves the sender free to repeat it.

For the pause I use poll() on the cancel descriptor with the remaining time as its time-out. It fits the POSIX port underneath, and it handles a channel without a cancel descriptor for free: CancelFd() is then -1, poll() ignores a negative descriptor, and the call is simply a 30 ms wait. Sleeping in short slices and calling Cancelled() between them would also work, but it would wake repeatedly for no reason and react later. A signal can interrupt poll(), so the helper works out the time left from TzClock::MonotonicMs and waits again, instead of acknowledging early. With the sleep gone from Listen, `<chrono>` and `<thread>` give way to `<poll.h>`.

Whether the acknowledgement counts as sent is decided by what Write returns: it must equal the size of ContactIdAck, which is 4. A cancel can still arrive between the end of the pause and the write, and the returned count settles that race without a further check. If Write returns fewer than 4 bytes or -1 and a cancel is pending, the message is dropped. If Write falls short with no cancel and the port is healthy, the message is still returned with prOK, exactly as it is today; I see no reason to turn that case into a loss.

Take a 14-byte message and a control that arrives 10 ms into the pause. At present the step sleeps for the other 20 ms, attempts the write, and then returns prPortError with empty Data, whatever the sender saw. With the change the pause ends at about 10 ms, Write is not called, and the result is again prPortError with empty Data. The code is the same, but the step is shorter and the sender has not been told that its message arrived.

Now take the same message with a control that arrives just after Write has returned 4. At present Cancelled() is true in the final test, so the 14 bytes are cleared and the code is prPortError. With the change `acknowledged` is true, the test fails on a healthy port, and the caller gets the 14 bytes with prOK. The worker above the channel probably handles such a result and then serves the control, as it must already do for an answered exchange, but that should be checked.

A port in error remains a failure even after the acknowledgement. Write only tells me that the bytes were accepted for sending, and if the device then hung up they may never have reached the line. So `!healthy` still clears the data and gives prPortError, and checkLost still runs before the result is decided. A step that received nothing also behaves as before: `acknowledged` stays false, so a cancel gives prPortError and a plain time-out gives prNoAnswer.

Tests can use a pseudo-terminal and a pipe as the cancel descriptor. One should send a message, make the pipe readable during the pause, and check that no "PA\r\n" arrives and the result is prPortError without data. Another should make the pipe readable only once the acknowledgement has been read at the far end, and expect the message with prOK whichever side of the final test the cancel falls on. A third should leave the descriptor at -1 and check that the acknowledgement still comes no earlier than about 30 ms after the message. The comments at the top of the file and above ContactIdAck have to change too, since both describe an unconditional acknowledgement.

@@ -1,8 +1,10 @@
 /*
  * Runs a channel over one serial port. Open stores the settings and opens the COM number. Exchange
  * purges, writes and reads the answer, ending the read early on a complete Modbus answer. Listen
- * reads a short message and acknowledges it. After each step, checkLost closes a port found in
- * error and marks it lost, and Reopen retries the stored settings until the port opens again.
+ * reads a short message and acknowledges it after a pause. A cancel during the pause ends it and
+ * drops the message unacknowledged; a cancel after the acknowledgement no longer drops it. After
+ * each step, checkLost closes a port found in error and marks it lost, and Reopen retries the
+ * stored settings until the port opens again.
  * ModeChanged closes the port unless the mode being left is wmFind.
  */
 #include "core/port/TzSerialChannel.h"
@@ -12,13 +14,40 @@
 #include "core/util/LogSinks.h"
 #include "core/util/TzClock.h"
 
-#include <chrono>
-#include <thread>
+#include <poll.h>
 
 namespace {
 
-// Written back by Listen after each message it receives.
+// Written back by Listen after a message it receives, unless a cancel comes first.
 const QByteArray ContactIdAck("PA\r\n");
+
+// The pause between the end of a message and its acknowledgement.
+constexpr int AckDelayMs = 30;
+
+// Waits `ms` milliseconds; false as soon as `cancelFd` becomes readable (-1: never), true when
+// the whole time has passed.
+bool WaitUnlessCancelled(int cancelFd, int ms) {
+    const uint64_t t0 = TzClock::MonotonicMs();
+    // poll ignores a descriptor of -1 and then only waits.
+    pollfd cancel{cancelFd, POLLIN, 0};
+    int left = ms;
+    while (left > 0) {
+        const int ready = ::poll(&cancel, 1, left);
+        if (ready == 0) return true;
+        if (ready > 0 && (cancel.revents & POLLIN)) return false;
+        // Woken by something else, such as a signal: wait for the rest of the time.
+        left = ms - int(TzClock::MonotonicMs() - t0);
+    }
+    return true;
+}
+
+// Acknowledges a message after the pause. True only when the whole acknowledgement was written:
+// not when a cancel ended the pause or the write, nor when the port took less than all of it.
+bool Acknowledge(TzSerialPort &serial, int cancelFd) {
+    if (!WaitUnlessCancelled(cancelFd, AckDelayMs)) return false;
+    const int size = int(ContactIdAck.size());
+    return serial.Write(reinterpret_cast<const uint8_t *>(ContactIdAck.constData()), size) == size;
+}
 
 } // namespace
 
@@ -107,16 +136,19 @@
     uint8_t buf[16];
     // At most 14 bytes are read into the 16-byte buffer.
     const int n = fSerial.Read(buf, 14);
+    // Once the sender has its acknowledgement it need not repeat the message, so from then on a
+    // cancel must not drop it.
+    bool acknowledged = false;
     if (n > 0 && !Cancelled()) {
         r.Data = QByteArray(reinterpret_cast<const char *>(buf), n);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        fSerial.Write(reinterpret_cast<const uint8_t *>(ContactIdAck.constData()), int(ContactIdAck.size()));
+        acknowledged = Acknowledge(fSerial, CancelFd());
     }
     r.TimeMs = uint32_t(TzClock::MonotonicMs() - t0);
     const bool healthy = fSerial.ClearCommError();
     checkLost(healthy);
-    // A cancel discards the received message even though it was already acknowledged.
-    if (!healthy || Cancelled()) {
+    // A cancel discards only a message that was not acknowledged in full. A port in error
+    // discards any: the acknowledgement may never have reached the line.
+    if (!healthy || (!acknowledged && Cancelled())) {
         r.Data.clear();
         r.Code = prPortError;
         return r;
